The fault-injection test for safe writing always starts from an existing target. A failed first save to a new name goes unchecked, so a partial or empty file could appear there unnoticed. For each write step, check that such a failure leaves the folder empty and that a later write to the same name succeeds.

SafeWriteReplacesWholeOrNotAtAll loops over the four WriteStep values, but each round first puts "old content" into level.lvl. Every failure it provokes is therefore a failed replacement. The contract of WriteFileSafely is wider: on failure the temporary file is removed and the target is untouched, and for a target that does not exist, untouched means still absent. An implementation that creates or opens the target early, and cleans up correctly only when there is old content to preserve, could pass the present loop and still leave a stray file after a failed first save.

I want a separate test rather than a second target inside the present loop. With only one name involved, the check on the folder is as strict as it can be: after the failure, Names() must be empty. That one check covers both the target and a forgotten temporary file, whatever the temporary file is called. Both tests need the same four steps, so I move the list into a constant, kEveryStep, which both loops use. A step added to the list later then reaches both tests. The header comment speaks only of leaving the old content, so it has to mention the case with no earlier file too.

Take WriteStep::Rename as an example. In the present loop, the target holds "old content" before the call, and the failure concerns a replacement. In the new test, new.lvl does not exist. The call must throw FileError, and the folder must list no names, although the hook is asked only when the data is probably already in the temporary file. With WriteStep::CreateTemporary the expected result is the same, but there should be nothing to clean up.

After each failure, the test writes to the same path again without a fault. It expects the bytes of "new" and new.lvl as the sole name in the folder. This pins down that a failed attempt does not block the next one, which is what a user who retries a save depends on. A fresh ScratchDir per step keeps the rounds independent.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and crash-safe writing of files. ReadWholeFile must reject missing paths, folders
  * and files over a size limit. WriteFileSafely is run with a WriteFaults hook that fails one
- * chosen step, and each run must leave the old content and no stray file. Names outside ASCII must
- * survive writing, reading, the file-name helpers and the TEMP lookup.
+ * chosen step, and each run must leave the old content, or no file at all where none was, and no
+ * stray file. Names outside ASCII must survive writing, reading, the file-name helpers and the
+ * TEMP lookup.
  */
 #include "util/fileio.h"
 
@@ -45,8 +46,25 @@
     EXPECT_TRUE(ReadWholeFile(dir.Write("empty", std::string())).empty());
 }
 
+constexpr WriteStep kEveryStep[] = {WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::Flush,
+                                    WriteStep::Rename};
+
+TEST(FileIo, FailedFirstWriteLeavesNoFile) {
+    for (WriteStep step : kEveryStep) {
+        ScratchDir dir;
+        std::string target = dir.File("new.lvl");
+        FailAt fault(step);
+        EXPECT_THROW(WriteFileSafely(target, std::string("new"), &fault), FileError);
+        EXPECT_TRUE(dir.Names().empty()) << "a failed write left a file behind";
+        // The failed attempt must not stand in the way of the next one.
+        WriteFileSafely(target, std::string("new"));
+        EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"new.lvl"});
+    }
+}
+
 TEST(FileIo, SafeWriteReplacesWholeOrNotAtAll) {
-    for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::Flush, WriteStep::Rename}) {
+    for (WriteStep step : kEveryStep) {
         // A fresh folder per step keeps each iteration's Names() check independent of the others.
         ScratchDir dir;
         std::string target = dir.Write("level.lvl", "old content");
